Alloy events largely ignore the trace gain. Main layers carry it in their gain curve, but their source offsets and fades are still chosen from the raw intensity. The extra layers on loud stretches leave it out altogether: an event traced down to near silence still gets them, and they play at full level where the trace is closed. For an event with a trace gain, both passes should judge loudness as intensity times trace gain, and extra layers should follow the trace in level. Events without a trace gain must build exactly as they do today.

The trace gain is a second 256-point curve on an event, and it only means something while hasTraceGain is set. In the Alloy build it reaches the sound in one place today: the main pass calls FillLayerCurve, which puts the intensity, and the trace gain when there is one, into the layer's intGain. Everything else I look at in the two passes reads the intensity alone.

In the main pass that shows in two spots. SampleCurve16 produces the 16-point envelope that the four sounds' offsets are matched against, and LayerFadeTimes derives the fades, and both are described as following the event's intensity. So a stretch of a file can be picked because it swells where the intensity swells, even though the trace gain has closed that part of the event. The layer's own gain curve then silences the very swell the offset was chosen for.

The extra pass is worse off. Its gate takes the largest v * event.intensityScale and returns when that is not above 0.15, and the trace gain plays no part in it. At the other end of the loop the layer takes its stereo setting and goes straight into the results. Nothing at that point gives it a gain curve, so the traced level is never applied to it there.

A flat example makes the gate problem concrete. Take an intensity of 0.8 at every point, a scale of 1 and a trace gain of 0.1 throughout. Today the peak is 0.8, the gate opens and the event is treated as loud. What the listener should hear from it is 0.08. With the product as the measure the peak is 0.08, which is not above 0.15, so the function returns and no extra layers are made.

The cleanest cure is to give both passes one view of the event in which the intensity curve already holds the product. FoldTraceGain copies the event, multiplies each intensity point by the trace gain at the same index, and hands the copy back. The shared helpers take an Event, so they can read the folded curve without any change to their signatures, and the offsets, the fades and the gate all work from the same numbers.

I considered multiplying by the trace gain at each reading point instead. For the gate that would be easy, but SampleCurve16 and LayerFadeTimes read the curve internally. I would have to correct the 16 envelope values afterwards, guessing at which positions they were sampled, and there is no comparable correction for the fade times. Folding before the call avoids both difficulties.

The copy also clears hasTraceGain. The declarations of the two helpers speak only of intensity, but if either of them does look at the trace gain, an event with the flag still set would have it applied twice. With the flag cleared the folded event is consistent in itself: one curve that holds everything, and no second one to consider. It also means FillLayerCurve must keep receiving the real event, because it adds the trace gain itself, so the main pass keeps its own reference to *state.event for that call.

Pointing state.event at the copy for the duration of the build would be shorter, but I don't want that. Other steps reached through the state expect the project's event, and FillLayerCurve would need the original back anyway. Passing the folded event as a parameter keeps the substitution visible in the two signatures. In the extra pass the parameter takes over the name event, so the code there reads the folded curve without being rewritten.

The extra layers also need the level itself. SetTraceCurve writes the trace gain over the layer's own span into intGain, smooths it with OnePoleSmoothCurve using the layer's length, and sets hasIntGain. Calling FillLayerCurve instead would be tempting, but it would multiply in the intensity as well, and the extra layers are not given that as a gain at this point. Turning on a trace gain that is 1 everywhere would then change how loud an extra layer is, which is hard to justify.

Here is that mapping with numbers. Let the event start at 10 s and last 4 s, let the trace gain fall in a straight line from 1 at its start to 0 at its end, and let an extra layer start at 12 s and last 2 s. Point 0 of the layer's curve corresponds to fraction 0.5 of the event and gets about 0.5, and point 255 corresponds to fraction 1 and gets 0, both before smoothing. Today the same layer is pushed without that curve and does not follow the fall.

The order of operations matters for the curve. For some kinds the start and length of an extra layer probably depend on the sync point rather than on the loud stretch alone, so the curve has to be computed from the final startTime and duration. Setting it immediately before push_back guarantees that. The fraction is clamped to 0..1 because CurveAt extrapolates outside that range, and the gain is clamped as well, so the trace can lower a layer but never raise it above its normal level. The fold uses the same clamp, so a trace value above 1 counts as 1 in both places.

An event without a trace gain must come out unchanged, and this is where the flag has to be respected: a fresh event's traceGain is all zeros, so folding it unconditionally would cost every ordinary event its extra layers. BuildAlloyLayers therefore makes the copy only when the flag is set and otherwise passes *state.event itself. The helpers then see the same object as before, and SetTraceCurve returns at once. An event is nearly 5 KB plus its lists, so it is also good that only traced events pay for a copy. The copy lives in a std::optional in BuildAlloyLayers and outlasts both passes.

A trace that is zero everywhere gives a folded intensity of zero everywhere. The gate handles that directly, since a peak of 0 fails the test. In the main pass the envelope and fade helpers meet the same input as for an event whose intensity was drawn at zero, so no new kind of input arises. I leave the Alloy intensity curve stored on the layer alone: the trace then reaches extra layers through intGain, which is the route the main layers already use.

Tests should fix the seed and compare builds. An event without a trace gain has to give the same layers as before. The flat example should give extra layers without the trace, provided the layer budget allows them, and none with it. A trace gain of 1 everywhere should leave the number, placement and fades of the layers alone and give the extra ones an intGain of about 1 throughout. Finally, a falling trace should produce extra layers whose intGain falls across their own span, with hasIntGain set.

@@ -1,10 +1,13 @@
 // Alloy layers: one to three layers across the event's weight range, each synthesised by the renderer
 // from four library sounds chosen around its weight (the main sound and the mid, high and envelope
 // sources), then, for a loud event, extra Alloy layers on the louder stretches of its intensity curve.
+// An event with a trace gain is heard at its intensity times that gain: both passes judge loudness by
+// the product, and the extra layers carry the trace gain in their own gain curve.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundMeasures.h"
 #include "builder/BuildRandom.h"
@@ -106,9 +109,47 @@
     }
 }
 
+// A copy of an event with a trace gain whose intensity curve is the one that is heard: each point
+// multiplied by the trace gain at the same place.
+Event FoldTraceGain(const Event& event) {
+    Event heard = event;
+    for (int32_t k = 0; k < kCurvePoints; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        // An intensity of 0.8 under a trace gain of 0.25 counts as 0.2. A trace gain above 1 counts
+        // as 1, as it does in SetTraceCurve.
+        heard.intensity[i] *= std::clamp(event.traceGain[i], 0.0f, 1.0f);
+    }
+    // The gain is part of the intensity now. With the flag cleared, a function that knows both
+    // curves can't apply it a second time.
+    heard.hasTraceGain = false;
+    return heard;
+}
+
+// The trace gain over the layer's final span as the layer's gain curve; nothing for an event without
+// one. FillLayerCurve would multiply in the intensity too, which an extra layer is not given as a gain.
+void SetTraceCurve(const EventBuildState& state, LayerResult& layer) {
+    // This reads the project's own event, since the folded copy no longer has a trace gain.
+    const Event& event = *state.event;
+    // Without the flag the curve may be all zeros and would silence the layer.
+    if (!event.hasTraceGain) return;
+    const float eventLength = std::max(0.001f, event.duration);
+    std::array<float, 256>& gain = layer.intGain.Write();
+    for (int32_t k = 0; k < kCurvePoints; ++k) {
+        // From a position in the layer to timeline time, then to a fraction of the event: for an
+        // event from 10 s to 14 s and a layer from 12 s to 14 s, k = 0 reads the trace at 0.5.
+        const float time = static_cast<float>(k) / 255.0f * layer.duration + layer.startTime;
+        const float u = std::clamp((time - state.start) / eventLength, 0.0f, 1.0f);
+        gain[static_cast<std::size_t>(k)] = std::clamp(CurveAt(event.traceGain, u), 0.0f, 1.0f);
+    }
+    // Smoothed with the layer's length, so that a trace with hard steps doesn't click.
+    OnePoleSmoothCurve(gain.data(), kCurvePoints, layer.duration);
+    layer.hasIntGain = true;
+}
+
 // Returns the number of layers added, placeholders included. The extra pass needs it to continue
-// the layer numbering and to work out how many layers are still allowed.
-int32_t BuildMainAlloyLayers(EventBuildState& state) {
+// the layer numbering and to work out how many layers are still allowed. `heard` is the event with
+// its trace gain folded into the intensity, or the event itself when it has none.
+int32_t BuildMainAlloyLayers(EventBuildState& state, const Event& heard) {
     const Event& event = *state.event;
     uint32_t& seed = *state.seed;
     const float spread = std::clamp(event.spread, 0.0f, 1.0f);
@@ -150,7 +191,9 @@
                     w + (static_cast<float>(i) / 3.0f - 0.5f) * s + (NextBuildRandom(seed) - 0.5f) * 0.15f, 0.0f, 1.0f);
             }
             std::array<float, 16> envelope{};
-            SampleCurve16(event, w, 0.0f, 1.0f, envelope);
+            // The offsets follow what is heard, so a swell that the trace gain closes attracts no
+            // loud part of a file.
+            SampleCurve16(heard, w, 0.0f, 1.0f, envelope);
             const LibraryFile* main = nullptr;
             // The order matters: draw i fills sources[i - 1], and draw 0 is the main sound.
             AlloySource* sources[3] = {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv};
@@ -191,7 +234,9 @@
             const float u1 = std::clamp((layer.startTime + layer.duration - state.start) / eventLength, 0.0f, 1.0f);
             float fi = 0.0f;
             float fo = 0.0f;
-            LayerFadeTimes(event, u0, u1, 0.05f, layer.duration, fi, fo);
+            // The fades follow the heard curve as well. FillLayerCurve below still gets the event
+            // itself, because it applies the trace gain on its own.
+            LayerFadeTimes(heard, u0, u1, 0.05f, layer.duration, fi, fo);
             layer.fadeIn = std::max(2.0f * fi, measuredIn);
             layer.fadeOut = std::max(2.0f * fo, measuredOut);
             // At least 15 % of the layer's length stays outside the two fades.
@@ -223,12 +268,14 @@
     return count;
 }
 
-void BuildExtraAlloyLayers(EventBuildState& state, int32_t mainCount) {
-    const Event& event = *state.event;
+// `event` is the heard event, as in the main pass. It differs from the project's event only in its
+// intensity curve and the cleared trace flag, so every loudness read here has the trace gain in it.
+void BuildExtraAlloyLayers(EventBuildState& state, const Event& event, int32_t mainCount) {
     uint32_t& seed = *state.seed;
     float peak = 0.0f;
     for (const float v : event.intensity) peak = std::max(peak, v * event.intensityScale);
-    // An event whose scaled intensity peaks at 0.15 or less gets no extra layers.
+    // An event whose scaled intensity peaks at 0.15 or less gets no extra layers. The trace gain
+    // counts: a flat 0.8 traced down to 0.1 peaks at 0.08 and stops here.
     if (!(peak > 0.15f) || state.candidates->empty()) return;
     // Two limits apply, and the smaller wins: with maxLayers 6, layerCount 8, one pin and three
     // main layers, min(3, 4) allows three extra layers.
@@ -353,6 +400,8 @@
             RecordUse(state, chosen, offset, length);
         }
         layer.stereo = event.stereo;
+        // Start and length are final here, so the curve covers the span the layer really plays.
+        SetTraceCurve(state, layer);
         state.project->results.push_back(std::move(layer));
     }
 }
@@ -363,6 +412,11 @@
     // Cleared once for both passes, before anything is recorded; the extra pass hands these uses
     // to ChooseSourceSegment.
     state.eventUses.clear();
-    const int32_t mainCount = BuildMainAlloyLayers(state);
-    BuildExtraAlloyLayers(state, mainCount);
-}
+    // Only an event with a trace gain is copied. Any other is passed on as it is, so its layers
+    // come from exactly the curves it has.
+    std::optional<Event> traced;
+    if (state.event->hasTraceGain) traced.emplace(FoldTraceGain(*state.event));
+    const Event& heard = traced ? *traced : *state.event;
+    const int32_t mainCount = BuildMainAlloyLayers(state, heard);
+    BuildExtraAlloyLayers(state, heard, mainCount);
+}
